`impread compare` prints one word per field, `equal`, `differ` or `skip`, but not the values behind it. To learn why two records differ, one has to run `qcs` over the whole file and find both records by hand. Please add an optional `--values` right after `compare`. Under each `FIELD` line it should show what each record holds in that field, with `<` for the first record and `>` for the second, in the path notation and with the secret masking of `qcs`. A side where the field is empty shows nothing. Output without `--values` must stay as it is.

The end of `Compare` walks the fields of the first record's type, passes over those that are empty in both records, and prints `FIELD`, the name and a word picked from `words` by `results[u]`. That word is the only thing the output says about the field. Both records are still in memory as `a` and `b` at that point, so the values are at hand and simply are not printed.

This matters because the words are judgements, not plain byte equality. The import engine's comparisons are deliberately loose in places: a number without digits, for example, counts as equal to any value of the same kind. So `equal` can cover two different texts, and `differ` does not say whether a whole value or a single letter is at fault. Someone tuning a descriptor needs to see both sides beside the verdict.

The code that prints values already exists in `ListFields`, which `Qcs` calls for each record. It handles single fields, repeated fields with an index, and sub-records through recursion, and it masks secret fields before any value is read. I want `compare` to go through exactly that code, because a second printer would soon drift from it in path notation, and a second place that has to remember the secrecy test is a needless risk.

What stands in the way is the granularity. `ListFields` takes a whole record and loops over all the fields present in it, while `Compare` needs one field at a time, right after its verdict. The per-field work is the body of that loop, so the natural step is to make it a function of its own, `ListField`, and leave `ListFields` as the walk over the field numbers that calls it.

I considered giving `ListFields` a filter parameter that skips every field except one. That touches fewer places, but the filter would have to be switched off again in the recursive call, since the fields inside a sub-record have their own numbers. It would also copy and scan the whole field list once per compared field. Splitting the function says the same thing more directly.

The two functions then call each other: `ListField` meets a sub-record and hands it to `ListFields`, which calls `ListField` for each field inside. One of them needs a forward declaration, and I put `ListFields` first as a declaration. The depth limit stays in `ListFields`, where every level of nesting passes through it, so the recursion still ends after levels 0 to 16. The local `rt` moves with the code that uses it.

The second thing that varies is the start of the line. `qcs` indents its values with two blanks, and `compare` has to tell the two records apart. I pass the start of the line as `lead`: two blanks from `Qcs`, and two blanks with `< ` or `> ` from `Compare`. The angle signs follow the habit of the ordinary diff tool, and they are shorter than repeating the references, which the user typed on the command line anyway. `lead` is handed down through the recursion, so values inside sub-records carry the same mark.

Suppose both records have a text field `CIM`, the first with `Egri csillagok`, the second with `Egri csillag`, and the comparer puts 0 in its slot. Today the output for it is the single line `FIELD CIM differ`. With `--values` that line stays, followed by `  < CIM = Egri csillagok` and `  > CIM = Egri csillag`. If `results[u]` is 1 or 2, the word is `equal` or `skip` and the two value lines come just the same, because a loose `equal` deserves a look as much as a `differ`.

A field filled on one side only needs care. The loop skips a field only when both sizes are 0, so a field that is present in `a` and absent from `b` does get its `FIELD` line. Calling `ListField` blindly for `b` would be wrong there: for a secret single field it would print `<****>` for a value that does not exist, since the secrecy test comes before the read. I therefore test `GetFldSize` for each side before listing it. With `CIM` filled only in the first record, the output is the `FIELD` line and one `<` line.

The record types of the two records can differ, since the loop takes its field numbers from the first record's description alone. `ListField` takes the type from the record it is given, so a `>` line names the field as the second record's type names it. I think that is the honest result: if the names on the two lines do not match, the user sees at once that two unlike records are being compared.

Parsing belongs in `main`, beside the argument count. Today `compare` runs only when there are exactly 5 arguments. I look for `--values` in the place right after the command, remove it when it is there, and then require the same 5. If a reference is forgotten, as in `compare --values DESC FILE REF1`, 4 arguments remain and the user gets the usage text. Accepting a count of 6 as a separate case would instead let that line through with `--values` taken as the descriptor's path. The price is that a descriptor file literally named `--values` has to be written with a directory in front, which I accept.

I keep this an option rather than the default because the present output has one line per field and is easy to compare in a script. Extra lines between the `FIELD` lines could break such a reader. Without the option `values` is false, neither `ListField` call runs, and the output is what it is now. The exit code does not depend on the option either.

For `qcs` the result must be identical, since only the place of the code changes. The leading two blanks move from the format string into the `lead` argument, the `continue` after the sub-record loop becomes a `return` from `ListField`, and the `continue` for a refused value stays inside the loop over occurrences. The comment at the top of the file and the usage text both describe the `compare` command line, so both have to mention the option.

A test should pin down four things. `qcs` on a file with repeated fields and sub-records gives the same text as before, and so does `compare` without the option. With the option, a field filled on both sides gives a `<` and a `>` line, and one filled on a single side gives only that side's line. A secret field shows `<****>` on each side that holds it. Finally, `compare --values` with one argument too few exits with 2.

@@ -16,10 +16,13 @@
 //   impread keys RTNAME FIELD TEXT
 //       The search keys that the importer builds from TEXT in the field (the normalised key list):
 //       one key a line, "INDEX TEXT".
-//   impread compare DESC FILE REF1 REF2
+//   impread compare [--values] DESC FILE REF1 REF2
 //       Compares two records of the exchange file (by their references in the file) on all fields
 //       of the first one's record type: "score=S outcome=1|0", then one line per field compared,
-//       "FIELD NAME equal|differ|skip". Exit 0, 1 when a record is missing.
+//       "FIELD NAME equal|differ|skip". With --values each of these is followed by the field's
+//       values, "  < PATH = VALUE" for REF1 and "  > PATH = VALUE" for REF2 (paths and masking as
+//       in qcs; no line for a record in which the field is empty). Exit 0, 1 when a record is
+//       missing.
 // Usage errors exit 2.
 #include <cstdio>
 #include <cstring>
@@ -50,7 +53,7 @@
           "usage: impread [--desc FILE.wqm] desc FILE\n"
           "       impread [--desc FILE.wqm] qcs DESC FILE\n"
           "       impread [--desc FILE.wqm] keys RTNAME FIELD TEXT\n"
-          "       impread [--desc FILE.wqm] compare DESC FILE REF1 REF2\n");
+          "       impread [--desc FILE.wqm] compare [--values] DESC FILE REF1 REF2\n");
   return 2;
 }
 
@@ -195,44 +198,50 @@
 
 TPathFieldAccess g_access;
 
-// Walks the fields present in the record and calls itself for sub-records, lengthening the path:
-// the second repeat of A with a field B inside is listed as "A[1].B". The depth test ends the
-// recursion after levels 0 to 16.
-void ListFields(PMemRec mr, const std::string& prefix, int depth) {
+void ListFields(PMemRec mr, const std::string& prefix, int depth, const char* lead);
+
+// Prints one field, a line per value, each line starting with lead. Sub-records go through
+// ListFields with a longer path: the second repeat of A with a field B inside is listed as
+// "A[1].B".
+void ListField(PMemRec mr, unsigned fld, const std::string& prefix, int depth, const char* lead) {
+  TDB_rt rt = _memrec_rt(mr);
+  TFieldType t = FLD_TYPE(mr, fld);
+  std::string name = prefix + FieldName(rt, int(fld));
+  if (IsRepSubType(t)) {
+    unsigned c = GetRepNum(mr, fld);
+    for (unsigned r = 0; r < c; r++) {
+      CAutoMr sub;
+      if (GetSubR(mr, fld, r, &sub) == 1 && sub.Mr.DbRec)
+        ListFields(&sub, name + "[" + std::to_string(r) + "].", depth + 1, lead);
+    }
+    return;
+  }
+  // A single field gets one pass and no index. A repeated field gets a pass per occurrence, each
+  // with its index, and prints nothing when it has none.
+  bool rep = IsRepeatedType(t);
+  unsigned c = rep ? GetRepNum(mr, fld) : 1;
+  for (unsigned r = 0; r < c; r++) {
+    std::string text;
+    // The secrecy test comes before the read, so the value of a secret field is never fetched,
+    // only masked. A value that Text refuses is left out of the listing.
+    if (g_access.Secret(rt, fld))
+      text = "<****>";
+    else if (g_access.Text(mr, fld, int(r), &text) != 0)
+      continue;
+    printf("%s%s%s = %s\n", lead, name.c_str(),
+           rep ? ("[" + std::to_string(r) + "]").c_str() : "", text.c_str());
+  }
+}
+
+// Walks the fields present in the record. ListField comes back here for sub-records; the depth
+// test ends that recursion after levels 0 to 16.
+void ListFields(PMemRec mr, const std::string& prefix, int depth, const char* lead) {
   if (!mr || !mr->DbRec || depth > 16) return;
-  TDB_rt rt = _memrec_rt(mr);
   const uint8_t* body = REC_ADDR(mr->DbRec);
   // Byte 1 of the record body is the number of fields present. Their numbers are copied out first,
   // so the loop does not depend on that array while the access functions work on the record.
   std::vector<uint8_t> flds(__GetFldNoArr(mr), __GetFldNoArr(mr) + body[1]);
-  for (unsigned fld : flds) {
-    TFieldType t = FLD_TYPE(mr, fld);
-    std::string name = prefix + FieldName(rt, int(fld));
-    if (IsRepSubType(t)) {
-      unsigned c = GetRepNum(mr, fld);
-      for (unsigned r = 0; r < c; r++) {
-        CAutoMr sub;
-        if (GetSubR(mr, fld, r, &sub) == 1 && sub.Mr.DbRec)
-          ListFields(&sub, name + "[" + std::to_string(r) + "].", depth + 1);
-      }
-      continue;
-    }
-    // A single field gets one pass and no index. A repeated field gets a pass per occurrence, each
-    // with its index, and prints nothing when it has none.
-    bool rep = IsRepeatedType(t);
-    unsigned c = rep ? GetRepNum(mr, fld) : 1;
-    for (unsigned r = 0; r < c; r++) {
-      std::string text;
-      // The secrecy test comes before the read, so the value of a secret field is never fetched,
-      // only masked. A value that Text refuses is left out of the listing.
-      if (g_access.Secret(rt, fld))
-        text = "<****>";
-      else if (g_access.Text(mr, fld, int(r), &text) != 0)
-        continue;
-      printf("  %s%s = %s\n", name.c_str(), rep ? ("[" + std::to_string(r) + "]").c_str() : "",
-             text.c_str());
-    }
-  }
+  for (unsigned fld : flds) ListField(mr, fld, prefix, depth, lead);
 }
 
 int Qcs(const char* descPath, const char* path) {
@@ -282,7 +291,7 @@
       }
       printf("REC %s %s %s\n", Utf8(r.IncomingRefText).c_str(), DfName(df),
              RtName(_memrec_rt(&mr.Mr)));
-      ListFields(&mr.Mr, "", 0);
+      ListFields(&mr.Mr, "", 0, "  ");
     }
   }
   // Picks up errors recorded after the last print inside the loop, for instance while a sub-record
@@ -348,7 +357,8 @@
 
 // ---- compare ------------------------------------------------------------------------------------
 
-int Compare(const char* descPath, const char* path, const std::string& ref1, const std::string& ref2) {
+int Compare(const char* descPath, const char* path, const std::string& ref1, const std::string& ref2,
+            bool values) {
   CMemoryHmProg prog;
   // One object serves as descriptor, reader and comparer, so the comparison runs under the
   // settings that were just parsed.
@@ -394,6 +404,10 @@
     if (GetFldSize(a, f) == 0 && GetFldSize(b, f) == 0) continue;
     static const char* const words[] = {"differ", "equal", "skip"};
     printf("FIELD %s %s\n", FieldName(_memrec_rt(a), int(f)).c_str(), results[u] <= 2 ? words[results[u]] : "?");
+    // Each side is tested by itself: a field filled in one record only must not show a value, or
+    // the mask of a secret field, for the other.
+    if (values && GetFldSize(a, f) != 0) ListField(a, f, "", 0, "  < ");
+    if (values && GetFldSize(b, f) != 0) ListField(b, f, "", 0, "  > ");
   }
   return 0;
 }
@@ -417,7 +431,13 @@
   }
   if (args[0] == "qcs" && args.size() == 3) return Qcs(args[1].c_str(), args[2].c_str());
   if (args[0] == "keys" && args.size() == 4) return Keys(args[1], args[2], args[3]);
-  if (args[0] == "compare" && args.size() == 5)
-    return Compare(args[1].c_str(), args[2].c_str(), args[3], args[4]);
+  if (args[0] == "compare") {
+    // The option is taken out before the count is tested, so that a missing argument gives the
+    // usage text and --values is not read as the descriptor's path.
+    bool values = args.size() > 1 && args[1] == "--values";
+    if (values) args.erase(args.begin() + 1);
+    if (args.size() == 5)
+      return Compare(args[1].c_str(), args[2].c_str(), args[3], args[4], values);
+  }
   return Usage();
 }
